The sampling tests feed serial_ingest and raw_dump samples of even length, so a leftover odd data byte goes unchecked. Cover samples with an odd number of data bytes in both programs, and negative data words in raw_dump, so that a misprinted sample is noticed.

The missing end-of-message test sends four records, good, bad, lost and next, whose data are 4, 4, 2 and 2 bytes long. Each of them splits exactly into 16-bit words. The samples written to dump_a.raw are alike: two bytes each, holding the small positive words 1 and 2. RawSample::format is documented to print the data size in bytes and then each whole 16-bit word as a signed number. These inputs cannot tell whether a leftover byte is dropped, or whether a word with its top bit set comes out negative.

For serial_ingest I extend the existing pseudo-terminal test, because it already waits for the port to be set up and for the line to be drained. A fifth record, odd, with tag 5300, channel 6 and data "mnopq", follows next and carries its end-of-message byte. On a little-endian host its line should be "  5300 6 5 28269 28783", with the final 'q' counted in the length but not printed as a word. As odd comes last, it also shows that framing still holds after the lost sample and next. Neither its channel nor its length is 3, so its header does not contain the end-of-message byte, which keeps a failure easy to read.

For raw_dump I prefer a separate test to more records in the merge test, since merging and word formatting are different concerns. Its expected text is written out literally, so it does not depend on a helper that could share a mistake with the program. The bytes ff ff 00 80 07 should print as "1 5 -1 -32768" after the tag. Unsigned printing would give 65535 and 32768 instead, and a mishandled last byte would probably show up as an extra number.

The shortest odd case matters too: a single data byte should give length 1 and no words, so that line ends right after "2 1". The literal words assume a little-endian host, as the neighbouring dump_a.raw data probably do already. The programs themselves need no change, because the documented format already calls for this output.

@@ -98,8 +98,10 @@
   }
   const Record good{1100, 1, "abcd"}, bad{2000, 2, "efgh"}, lost{3100, 4, "ij"}, next{4200, 5, "kl"};
   // bad goes without its end-of-message byte and lost, which follows it, is given up with it; good
-  // and next are whole.
-  const std::string bytes = bytesOf(good, true) + bytesOf(bad) + bytesOf(lost, true) + bytesOf(next, true);
+  // and next are whole, and so is odd, whose fifth data byte belongs to no word.
+  const Record odd{5300, 6, "mnopq"};
+  const std::string bytes = bytesOf(good, true) + bytesOf(bad) + bytesOf(lost, true) + bytesOf(next, true) +
+                            bytesOf(odd, true);
   ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // Polls the slave until no unread bytes remain (at most about 3 s), then allows 0.1 s more for
   // printing.
@@ -122,8 +124,8 @@
   close(errp[0]);
   int status;
   waitpid(pid, &status, 0);
-  // Expected: good's line, bad's line with the "B " prefix, nothing for lost, then next's line.
-  EXPECT_EQ(out, lineOf(good) + lineOf(bad, "B ") + lineOf(next));
+  // Expected: good's line, bad's line with the "B " prefix, nothing for lost, then next's and odd's.
+  EXPECT_EQ(out, lineOf(good) + lineOf(bad, "B ") + lineOf(next) + lineOf(odd));
   // The samples are attributed to the module named in the environment.
   EXPECT_NE(err.find(std::string("flux9 (via ") + name + ")"), std::string::npos) << err;
 }
@@ -139,6 +141,17 @@
       << r.err;
   // With only a file, and neither a device nor a program after "--", raw_playback exits with 1.
   EXPECT_EQ(runProgram({RAW_PLAYBACK_BIN, path}).status, 1) << "neither a device nor a program";
+}
+
+TEST(RawDump, PrintsSignedWordsAndLeavesOutAnOddByte) {
+  // Five bytes are the words -1 and -32768 and a byte left over; one byte alone is no word.
+  const std::string path = sample_test::writeScratch(
+      "dump_odd.raw", bytesOf(std::vector<Record>{{43200000, 1, std::string("\xff\xff\x00\x80\x07", 5)}, {43200100, 2, "\x05"}}));
+  const RunResult r = runProgram({RAW_DUMP_BIN, "-D", "2026 11 21", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "2026 11 21 12:00:00.000 0 43200000 1 5 -1 -32768\n"
+            "2026 11 21 12:00:00.100 0 43200100 2 1\n");
 }
 
 TEST(RawDump, MergesFilesInTimeOrderWithAbsoluteTimes) {
